The pixel tests say that a back end which gathers draws into batches must still give each draw what held when it was issued. Several things a caller can change between two draws are not checked that way: the world transform, the viewport, the material, a light being switched off, and an effect's variant value changed inside an open pass. A batch that ignored one of these would draw an earlier or later quad wrongly, and the tests would still pass. Please cover these cases, issuing both draws before any pixel is read. The existing checks should stay as they are.

The overview comment states the contract these tests exist for: several draws may be issued before the first read, and a back end that gathers draws into batches must still give each draw what it was issued with. The comment names state, texels, lights and parameters. Transforms are missing from that list, and no test changes the world transform between two draws. I want the coverage to reach what the device lets a caller change between draws, and the comment to name transforms too.

The danger is specific to deferred drawing. When a back end holds a draw back, it has to notice that something relevant has changed and either send the pending batch or record the old value with it. Forgetting to do so for one setter can go wrong in two ways. The pending draw may pick up the new value, or the new draw may join the old batch and use the old value. A scene with a single draw before the read catches neither reliably, so each new case needs two draws and then the reads.

For the world transform and the viewport, DrawNormalQuad is the right helper. Its vertices use kFvfXyz, so they pass through the transforms, whereas quads given directly in screen coordinates would say nothing about the world matrix. I keep the corners identical in both draws and change only the colour, so the position of the second quad can come only from the changed setting. The colour tells me which draw reached which half.

Take the world transform with corners from x = -1 to x = 0. The first draw is red under the identity matrix and covers the left half of the 16-pixel target. A translation by 1 moves the same corners to x = 0 and x = 1, so the green quad covers the right half. Pixel (4, 8) must be red and pixel (12, 8) green. If the new matrix reached the first draw, the left half would stay black. If the second draw kept the old matrix, it would paint green over the red and leave the right half black.

The viewport case works the same way with corners from -1 to 1. With a viewport 8 pixels wide at x = 0, the red quad fills the left half, and with the same size at x = 8, the green quad fills the right half. The clear has to come before the first SetViewport, because a clear without rectangles covers only the current viewport. I read pixels in the middle of each half, since the question here is which viewport a draw uses and not the exact edge rule.

The light test already enables light 3 beside light 0 and checks that blue plus red gives 0xFFFF00FF on the left. At present the read follows that draw directly, and nothing ever switches a light off. I switch light 0 off after that draw and issue another one on the right before reading. The left pixel must still be magenta, and pixel (12, 8) must be 0xFFFF0000 from light 3 alone. If the pending draw lost light 0, the left would turn red. If the second draw kept both lights, the right would be magenta.

The material deserves a test of its own, because the lighting fixture sets it up once and the tests vary only the lights and whether lighting is on. I make light 0 white, so that the product of light and material is simply the material's diffuse colour. The first quad has a red material and the second a blue one. Both carry green vertex colours, which the fixture tells the device to ignore for lit draws, so a green pixel would point to a different mistake than a mixed-up material.

For the effect variant, the present check after a commit reads one pixel of a quad over the whole screen. It shows that the commit selects the right program, but not that an earlier draw in the same pass keeps its own. I add a second pass that starts with Shade at 1, draws the left half, sets Shade to 0, commits, and draws the right half. The screen is green by then, so red at (4, 8) and blue at (12, 8) also show that neither draw was lost.

That effect has no matrix that could place a quad, so the halves have to come from the vertices. Adding a placement parameter to the effect would change what the existing variant checks exercise. Two more constant quads next to kClipQuad are simpler and leave the effect text alone.

I considered putting all of this into the parameterised table of state changes, but as far as I can tell its quads are given in screen coordinates and it uses neither lighting nor effects, so most of these cases would not fit there. Separate tests also give a clear name to whichever setter fails. The expected colours follow from Direct3D's rules and from colours that neighbouring checks already rely on, so the OpenGL back end should pass without changes, though that still has to be confirmed by running the suite.

@@ -18,7 +18,7 @@
 // with colours worked out by hand. The tests follow one pattern: set states, clear, draw, then
 // read pixels on both sides of an edge, so that a shape one pixel off is caught. Many issue two or
 // more draws before the first read, because a back end that gathers draws into batches must still
-// give each draw the state, texels, lights and parameters that held when it was issued. Later
+// give each draw the state, transforms, texels, lights and parameters it was issued with. Later
 // tests run effects, whose programs and parameters replace the fixed pipeline, and the last draws
 // across a present.
 TEST_F(GlPixelTest, ClearFillsTheWholeTargetAndRectanglesOnlyTheirPart) {
@@ -373,6 +373,30 @@
     device.EndScene();
 }
 
+TEST_F(GlPixelTest, AWorldTransformChangedBetweenEqualDrawsMovesOnlyTheSecond) {
+    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    DrawNormalQuad(*device_, -1, 0, kRed);
+    // The corners stay the same, so only the transform can take the second quad to the right half.
+    const Matrix shift = MatrixTranslation(1, 0, 0);
+    device_->SetTransform(kTsWorld, &shift);
+    DrawNormalQuad(*device_, -1, 0, kGreen);
+    EXPECT_EQ(Pixel(4, 8), kRed);
+    EXPECT_EQ(Pixel(12, 8), kGreen);
+}
+
+TEST_F(GlPixelTest, AViewportChangedBetweenEqualDrawsMovesOnlyTheSecond) {
+    // Cleared first, while the viewport still covers the whole target.
+    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    const Viewport left{0, 0, 8, 16, 0.0f, 1.0f};
+    const Viewport right{8, 0, 8, 16, 0.0f, 1.0f};
+    device_->SetViewport(&left);
+    DrawNormalQuad(*device_, -1, 1, kRed);
+    device_->SetViewport(&right);
+    DrawNormalQuad(*device_, -1, 1, kGreen);
+    EXPECT_EQ(Pixel(4, 8), kRed);
+    EXPECT_EQ(Pixel(12, 8), kGreen);
+}
+
 // Arranges the scene so that a lit pixel shows the light's own colour: white material, no texture,
 // and a green light 0 that is already enabled. Lighting itself is still off after SetUp; each test
 // turns it on at the point it needs.
@@ -431,9 +455,28 @@
     // Indices 1 and 2 were not set, so enabled lights need not be numbered without gaps.
     device_->LightEnable(3, 1);
     DrawNormalQuad(*device_, -1, 0, 0xFF000000);
+    // Switched off again before anything is read, light 0 is missing from the next draw alone.
+    device_->LightEnable(0, 0);
+    DrawNormalQuad(*device_, 0, 1, 0xFF000000);
     // Blue from light 0 plus red from light 3 gives magenta. The black vertex colour passed to the
     // draw plays no part, as the material supplies the diffuse colour.
     EXPECT_EQ(Pixel(4, 8), 0xFFFF00FFu);
+    EXPECT_EQ(Pixel(12, 8), kRed);
+}
+
+TEST_F(GlLightingTest, AMaterialChangedBetweenOtherwiseEqualLitDrawsColoursOnlyTheSecond) {
+    device_->SetRenderState(kRsLighting, 1);
+    // Under white light a pixel shows the material's own colour.
+    SetLight(0, {1, 1, 1, 1});
+    Material material;
+    material.diffuse = {1, 0, 0, 1};
+    device_->SetMaterial(&material);
+    DrawNormalQuad(*device_, -1, 0, kGreen);
+    material.diffuse = {0, 0, 1, 1};
+    device_->SetMaterial(&material);
+    DrawNormalQuad(*device_, 0, 1, kGreen);
+    EXPECT_EQ(Pixel(4, 8), kRed);
+    EXPECT_EQ(Pixel(12, 8), kBlue);
 }
 
 TEST_F(GlPixelTest, ATextureRewrittenBetweenEqualDrawsShowsEachDrawItsOwnTexels) {
@@ -612,6 +655,9 @@
 // Strip order over the whole of clip space; the matrices given to the effect decide which part of
 // the screen it covers.
 constexpr ClipVertex kClipQuad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+// Its left and right halves, for effects without a matrix to place the quad.
+constexpr ClipVertex kClipLeft[4] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, -1, 0.5f}};
+constexpr ClipVertex kClipRight[4] = {{0, 1, 0.5f}, {1, 1, 0.5f}, {0, -1, 0.5f}, {1, -1, 0.5f}};
 
 TEST_F(GlPixelTest, EffectProgramsDrawWithTheirParameters) {
     const std::string text = kTintEffect;
@@ -790,6 +836,22 @@
     effect->End();
     device_->EndScene();
     EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
+
+    // Two programs in one pass with no read between the draws: each half shows its own, and
+    // neither keeps the green that covers the screen by now.
+    EXPECT_EQ(effect->SetInt("Shade", 1), kOk);
+    device_->BeginScene();
+    effect->Begin(&passes, 0);
+    effect->BeginPass(0);
+    device_->DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, kClipLeft, sizeof(ClipVertex));
+    EXPECT_EQ(effect->SetInt("Shade", 0), kOk);
+    effect->CommitChanges();
+    device_->DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, kClipRight, sizeof(ClipVertex));
+    effect->EndPass();
+    effect->End();
+    device_->EndScene();
+    EXPECT_EQ(Pixel(4, 8), kRed);
+    EXPECT_EQ(Pixel(12, 8), kBlue);
 }
 
 }  // namespace
